Keyboard navigation in list panels moves a single row even when asked for a larger step, so a view cannot offer Page Up and Page Down sensibly. A larger step should pass over that many focusable rows, stopping at the furthest one available when fewer remain.

nextKeyboardItem takes a step, but only the sign of that step affects which row it finds. The sign becomes direction, which is -1 or 1, and the loop then returns the first reachable candidate that way. A caller asking for a step of 3 therefore gets the same answer as one asking for 1, and nothing signals that the size was ignored. In a list with five focusable rows as items 0 to 4, item 0 with step 3 gives 1 today. It should give 3.

The view could call the function repeatedly, but it would then have to notice for itself when the answer stops changing at the end of the list. Adding step to the item index is no better, because headers and unfocusable rows would count towards the distance and the target could be one of them. I prefer to keep the existing walk and count the reachable rows it meets, remembering the latest one. When the requested number is met, or the list runs out, the remembered row is the answer. From item 3 of the same five rows, step 10 gives 4, as it does today.

A step of 1 or -1 still ends at the first reachable row, so moving down from 999998 to 999999 in a fully focusable list of a million rows is unaffected. Step 0 from an unreachable item has to keep looking for one row downwards, so the distance is at least 1. I bound step by count before multiplying it by direction, because negating the smallest int would overflow. If no reachable row lies that way, the remembered row stays -1 and the existing fallbacks apply: item itself when reachable, otherwise the search the other way. The cost is that a large step inspects more rows, and rows supplied by a callback are probably created for each inspection. That seems acceptable for a page-sized jump.

The comment above the function describes only the sign of step, so it has to explain the distance as well. Tests should pin down a larger step in both directions, one that passes over a header and an unfocusable row, one that exceeds the rows left, and a start from -1, where step 3 should land on the third focusable row. Callers in the view probably pass only 1, -1 or 0 today, but that still has to be checked, since any larger value would now move further.

@@ -158,10 +158,10 @@
     }
 }
 
-// Returns the next focusable row item in the direction of step's sign; step 0 keeps a reachable
-// item. If none lies that way, it stays on item when reachable, else takes the nearest reachable
-// one behind, else -1. Example: header, a, b with b unfocusable, from a with step 1: b fails, so a
-// is kept.
+// Moves over as many focusable rows as step's size, in the direction of its sign, and returns the
+// item reached, or the furthest focusable one when fewer remain; step 0 keeps a reachable item. If
+// none lies that way, it stays on item when reachable, else takes the nearest reachable one behind,
+// else -1. Example: header, a, b with b unfocusable, from a with step 1: b fails, so a is kept.
 int ListPanelModel::nextKeyboardItem(int item, int step) const {
     const int count = itemCount();
     const auto reachable = [this](int candidate) {
@@ -175,10 +175,17 @@
     // Clamping lets -1 or count act as a start before the first or after the last item; -1 with
     // step 1 begins at 0.
     int candidate = std::clamp(item, -1, count) + direction;
-    for (; candidate >= 0 && candidate < count; candidate += direction) {
+    // Bounding step by count keeps the change of sign from overflowing; step 0 looks for one row.
+    int remaining = std::max(std::clamp(step, -count, count) * direction, 1);
+    int reached = -1;
+    for (; remaining > 0 && candidate >= 0 && candidate < count; candidate += direction) {
         if (reachable(candidate)) {
-            return candidate;
-        }
+            reached = candidate;
+            --remaining;
+        }
+    }
+    if (reached >= 0) {
+        return reached;
     }
     if (item >= 0 && item < count && reachable(item)) {
         return item;
